When two signs under the same root overlap on screen, the one shown last covers the other, however far away its target is. A player who taps the sign of a close object can therefore hit the sign of something behind it. Signs that share a root should stack by how far their targets are from the main camera, with the nearer one on top. That should be true as soon as a sign is shown, and it should stay true as the camera or the targets move. Hidden signs and signs that have lost their target should not affect the order.

`Begin` puts a sign under its root with `SetParent`, which the engine documents as making it the last child. After that nothing in `Begin` or `LateUpdate` looks at sibling order: `LateUpdate` only calls `Place`, and both `Show` functions finish by activating the sign, making it tappable and setting `isShowing`. The order under a root is therefore the order in which signs were requested. On a UI canvas later siblings are normally drawn over earlier ones and get the tap first, so the most recent request wins any overlap.

Take a camera at (0, 0, 0), sign A shown first for a target at (0, 0, 5), and sign B shown second for a target at (0, 0, 12). Under the present lines A is child 0 and B is child 1, so B lies over A although its target is more than twice as far away. With the ordering in place, the squared distances are 25 and 144. B finds the nearer A below it and takes index 0, which leaves A at index 1 and on top.

The measure is the squared distance from `WorldScene::CameraPosition()` to the target's position. I considered the z component of the viewport point used for placement, but its meaning would have to be checked in the camera, whereas the camera's world position is already a service of the scene. Signs that overlap mostly have targets along nearly the same line of sight, where distance and depth agree on which target is in front. The squared value is enough because I only compare, and it saves a square root per sign.

For the reordering I do not want a central sort, because no object here owns the full set of signs. Each sign can settle its own place: it looks through the siblings below it, finds the first showing sign with a strictly nearer target, and moves to that index. A sign only ever moves itself down. That is sufficient, because a nearer sign stuck under a farther one is corrected when the farther one takes its turn and sinks.

One pass over the showing signs also gives the correct order regardless of which runs first. Once a sign has had its turn, no sign below it is nearer. If another sign X later drops beneath it, X stops in front of a sign N that is nearer than X, and the settled sign is at least as near as N. So X is farther than the settled sign and belongs below it. This matters because per-frame passes run in activation order, not in sibling order.

The camera case follows from running this in `LateUpdate` after `Place`. Continuing the example, let the camera move to (0, 0, 20). A's squared distance becomes 225 and B's becomes 64, while the children stand as B, A. On its turn A finds B nearer at index 0 and moves there, so B ends on top. In a frame where the order is already right, the work is one scan of the siblings below and no hierarchy change. For the handful of signs a scene probably shows at once, that cost is acceptable.

On the first `Show` the order should be right immediately, without waiting for a late update. The step has to come after `isShowing` is set, because the distance helper leaves out any sign that is not showing, including the sign being ordered. That is why both `Show` functions call it last instead of `Begin` doing so. It also cannot live behind `Place`'s early exits, since a missing rectangle stops placement but is no reason to skip stacking.

A sign that is shown again for another target may already be under its root, and whether `SetParent` moves an existing child to the end would still have to be checked. `Begin` therefore calls `SetAsLastSibling` itself when it has a root. Starting from the top, the downward step alone finds the right place among siblings that are already in order. With a null root the sign keeps its present parent and position, and only the downward step applies.

A hidden sign may well stay under the root, and a sign can outlive its target. Neither has a meaningful distance, so both are passed over as siblings, and a sign without a target does not move itself. Siblings that are not signs are passed over too. If the scene has no main camera, or the sign has no parent, the order stays as it is. Equal distances leave the order alone, so two signs on one target do not swap places every frame. The item and visitor signs have separate roots, so the order applies within each root and not between the two.

A test should show a near sign and then a far one under the same root and expect the near one to have the higher sibling index straight after `Show`. It should then move the camera past both targets, run a frame and expect the reverse. Further cases should hide the nearer sign and confirm that it no longer pulls others below it, and give two signs the same target and confirm that their order holds over several frames. The anchored position should come out the same as now, because `Place` keeps its role and the new step touches only the sibling index.

@@ -4,6 +4,9 @@
  * then on LateUpdate places the sign again until HideSign clears the flag. The ShowTaskOut event
  * changes only whether the sign takes taps, not whether it is visible. A touch on an item sign
  * leaves through the event bus, one on a visitor sign goes straight to the visitor panels.
+ * Signs under the same root are stacked by the distance of their targets from the camera, the
+ * nearest on top, so that where two overlap the tap goes to the nearer one. Each sign settles its
+ * own place, at the end of Show and on every LateUpdate while it is showing.
  */
 #include "world/SceneTouchableSigns.h"
 
@@ -15,6 +18,40 @@
 using Veltrix::EventManager;
 using Veltrix::EventType;
 
+namespace {
+
+// Writes the squared distance from `eye` to the sign's target. False for a sign that is not
+// showing or has lost its target: such a sign takes no part in the stacking.
+bool TargetDistance(const SceneSignBase& sign, engine::Vector3 eye, float& out) {
+    const engine::Transform* target = sign._targetTransform.Get();
+    if (!sign.isShowing || !target) return false;
+    out = (target->position() - eye).sqrMagnitude();
+    return true;
+}
+
+// Moves the sign below the first sibling sign whose target is nearer to the camera. Signs only
+// ever move themselves down: a nearer sign lying under a farther one comes free when the farther
+// one takes its turn, so one turn of every showing sign puts them all in order. Equal distances
+// keep their order, which stops two signs on one target from swapping each frame.
+void StackByDistance(SceneSignBase& sign) {
+    engine::GameObject* self = sign.gameObject();
+    engine::GameObject* root = self->parent();
+    if (!root || !WorldScene::MainCamera()) return;
+    const engine::Vector3 eye = WorldScene::CameraPosition();
+    float own = 0;
+    if (!TargetDistance(sign, eye, own)) return;
+    const int index = self->GetSiblingIndex();
+    for (int i = 0; i < index; ++i) {
+        const SceneSignBase* other = root->GetChild(static_cast<size_t>(i))->GetComponent<SceneSignBase>();
+        float distance = 0;
+        if (!other || !TargetDistance(*other, eye, distance) || distance >= own) continue;
+        self->SetSiblingIndex(i);
+        return;
+    }
+}
+
+}  // namespace
+
 void SceneSignBase::Awake() {
     rect_ = gameObject()->rectTransform();
     EventManager::Instance().AddListener<EventType::ShowTaskOut>(this, &SceneSignBase::OnShowTaskOut);
@@ -22,7 +59,12 @@
 
 // A null root leaves the sign under its present parent, and it is still placed.
 void SceneSignBase::Begin(engine::RectTransform* root) {
-    if (root) gameObject()->SetParent(root->gameObject(), false);
+    if (root) {
+        gameObject()->SetParent(root->gameObject(), false);
+        // On top first, also when it was under this root already; Show then lets it sink below
+        // the signs of nearer targets.
+        gameObject()->SetAsLastSibling();
+    }
     Place();
 }
 
@@ -41,7 +83,10 @@
 }
 
 void SceneSignBase::LateUpdate() {
-    if (isShowing) Place();
+    if (!isShowing) return;
+    Place();
+    // The camera and the targets move, so the order is checked again after each placement.
+    StackByDistance(*this);
 }
 
 void SceneSignBase::SetTapTarget(bool on) {
@@ -77,6 +122,7 @@
     gameObject()->SetActive(true);
     SetTapTarget(true);
     isShowing = true;
+    StackByDistance(*this);
 }
 
 void SceneItemTouchableSign::OnSignTouched() {
@@ -92,6 +138,7 @@
     gameObject()->SetActive(true);
     SetTapTarget(true);
     isShowing = true;
+    StackByDistance(*this);
 }
 
 void SceneNpcTouchableSign::OnSignTouched() { VisitorPanels::Bound().ShowNpcEventPanel(npcId); }
